Saving a directory set whose entries take more than the largest size a set file may give replaces the previous file with one that loading then refuses. Such a save should fail and leave the previous file as it was, so that no loadable set is lost.

SaveSetFile asks fitsInASetFile about each list, and that check looks at one entry at a time: it must fit on one line and have a stored form. Nothing adds up the sizes, so a set of any total size goes on to WriteFileWhole. Loading does have a limit: kLargestSetBytes is 256 MiB, counts every entry with its CR LF, and a set that passes it gives SetLoad::Failed. A save can therefore report success while replacing a good file with one that loads only in part.

The limit applies to the whole set, so two separate checks per list are not enough. SetBudget already does this accounting for the reader, and I share one budget between the two fitsInASetFile calls, so that saving and loading count by the same rule. Comparing the length of SetFileText with the limit would be simpler, but that text also holds the count lines, which the limit leaves out, and the oversized text would have to be built first. The size to count is that of the ToStoredText result, because on Windows it can differ from the size of the entry in memory. Since the check now changes the budget as it goes, I use a plain loop instead of std::ranges::all_of, whose predicate should not have side effects.

Take a search list with one plain ASCII entry of kLargestSetBytes - 2 bytes and an empty exclude list. With its CR LF it takes exactly the limit, so it passes the check today and still passes afterwards. With one byte more, the present check accepts it and the file is written, whereas the new check makes SaveSetFile return false before WriteFileWhole is called. The same holds when the first list uses the whole limit and the exclude list has a single empty entry, because that entry still needs two bytes.

The caller sees only the existing false result, which already means that nothing was written. The form code calls SaveSetFile for the session file as a bare statement, so there the earlier session file simply stays. The comment on SetBudget speaks only of entries read, so it has to cover saving too. A test should pin down the exact limit, one byte past it, and a total that passes it only across both lists, and should check that the previous file's bytes survive a refused save.

@@ -148,8 +148,8 @@
     return negative ? -count : count;
 }
 
-// What the entries read so far take, each counted as the set file's writer would write it (with its
-// CR LF), against the largest set a file may give.
+// What the entries read, or checked for saving, so far take, each counted as the set file's writer
+// would write it (with its CR LF), against the largest set a file may give.
 class SetBudget
 {
 public:
@@ -213,11 +213,20 @@
     }
 }
 
-bool fitsInASetFile(const StringList& list)
-{
-    return std::ranges::all_of(list, [](const std::string& entry) {
-        return platform::FitsOnOneLine(entry) && platform::ToStoredText(entry).has_value();
-    });
+// Whether a set file can hold the list and give it back: each entry is one line with a stored form,
+// and together they fit in what `budget` has left, which they are taken from.
+bool fitsInASetFile(SetBudget& budget, const StringList& list)
+{
+    for (const std::string& entry : list) {
+        if (!platform::FitsOnOneLine(entry)) {
+            return false;
+        }
+        const std::optional<std::string> stored = platform::ToStoredText(entry);
+        if (!stored || !budget.take(stored->size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,7 +263,8 @@
 
 bool SaveSetFile(const std::string& path, const StringList& searchDirs, const StringList& excludeDirs)
 {
-    if (!fitsInASetFile(searchDirs) || !fitsInASetFile(excludeDirs)) {
+    SetBudget budget; // one for both lists, as when they are read
+    if (!fitsInASetFile(budget, searchDirs) || !fitsInASetFile(budget, excludeDirs)) {
         return false;
     }
     return platform::WriteFileWhole(path, SetFileText(searchDirs, excludeDirs));
